The box and selector tests mostly check the answer the program gets and say little about what the script recorded. Of the boxes answered by default, only the first has its record checked, so a wrong record for a later box would pass. Also check the recorded buttons or flags, answer and scripted mark for default answers, fitting scripted answers and successful file choices, and that a waiting menu message keeps its command number. Cover a scripted selector cancel as well, and a user who dismisses boxes, both by Cancel and by closing, until the next wait for input.

These tests have two sources of evidence. One is WInfoDialog(ExitButtonCommon), which gives the answer the program sees. The other is the list of script records, which says what was shown and whether the script or a default answered it. The checks lean heavily on the first source. After the table of default answers, the test confirms that there are five box records, but it then looks only at rec[0]: its text, its title and its scripted mark.

That leaves a real hole. Suppose the kit recorded the fifth default box, the one with the box_ok set, as scripted, or stored the wrong answer in its record. The present lines would still pass, because EXPECT_FALSE(rec[0].scripted) only concerns the first box. Whoever reads the records after a whole-program run relies on them to tell a deliberate answer from a default, so a wrong mark is misleading there.

The record type already carries what I need. Its flags member holds the box buttons or the selector flags, answer holds the result, and scripted says whether the queue supplied it. Comparing these three for a given record is the same small job in several tests, so I put it into one fixture helper, expect_record. It takes the kind, the index, and the three expected values.

I considered writing the three comparisons out in every test, as the present code does for rec[0]. That would repeat the same lines many times, and an unchecked index into the vector would be undefined behaviour if a record were missing. The helper uses ASSERT_LT on the index first, so a missing record is an ordinary test failure. A SCOPED_TRACE with the kind and the index makes clear which record was wrong, which matters when the helper runs inside a loop.

For the default answers, the loop over rec can reuse the cases table. Take the second row: box_ok_cancel with default button 2 and the answer answer_cancel. Under the present lines nothing looks at that row's record. With the loop, record 1 must have flags equal to box_ok_cancel, which is 1, answer equal to answer_cancel, which is 0, and scripted false. The old check on rec[0].scripted stays in force, because the loop starts at index 0.

For scripted answers, I place the record checks just before the box that is given an unsuitable No. At that moment three boxes have been answered from the queue: Cancel in an OK/Cancel box, No in a Yes/No/Cancel box, and a frame close in a Yes/No box. All three records must be marked scripted, and the third must hold answer_cancel although its box has no Cancel button. One answer is still queued, so pending() must be 1.

I deliberately leave the scripted mark of that last box unchecked. Its answer is the default because No does not fit an OK/Cancel box, and the existing expectation already covers this. How the record should be marked when an unsuitable answer sits at the head of the queue is a separate question. The script's description speaks plainly only about a message at the head, and I do not want a test to settle a rule by guesswork.

The waiting-message test can be sharper too. It peeks after the box and checks only that the type is msg_menu. A kit that kept a menu message but lost its command number would pass. Since the message was queued as menu command 40005, VALUE1 must be 40005. I also check pending(), which must be 1 after the box and 0 after the peek. Together these show that the box left the message alone and that the peek consumed it. The box itself must be recorded as not scripted.

For file selectors, the useful contrast is between the first selector, which nobody answered, and the second, which took an existing file. After the second one I check both records: flags 10 with answer_cancel and scripted false, then sel_prompt with answer_ok and scripted true. The save and multiple-choice selectors get the same treatment, and there pending() must be 0, because both queued answers have been used. I make no claim about how many file records a refused choice leaves, since only the refusal record is certain.

An explicit cancel deserves its own test. To the program, file_cancel() and an empty queue look identical: the answer is answer_cancel and the name is unchanged. Only the record separates them. Starting from a name of "kept.ivx", the new test expects the name to survive, the queue to be empty, the record to be marked scripted, and no refusal to be recorded, because a cancel is not a refused choice.

The last group covers dismiss, which stands for a user who turns down whatever is shown. With dismiss_cancel, I give every box OK, Retry or Yes as its default button. A box_ok_cancel with default button 1 would give answer_ok, which is 1, on an empty queue, and must give answer_cancel, which is 0, under the dismissal. Choosing button 2 as the default would prove nothing, as the default alone would then give the same result.

Boxes without a Cancel button are where the two ways of dismissing differ. Under dismiss_cancel a Yes/No box gives answer_no and an OK-only box gives answer_ok, while under dismiss_close a Yes/No box gives answer_cancel. I test both for Yes/No, since that pair shows the difference directly. I leave an OK-only box out of the closing test, because its result when the frame is closed is less clearly fixed. These checks go through a second helper, ask, which shows a box and returns its answer, so that each expectation fits on one line.

A dismissal also has to end. It lasts until the next blocking wait for input, so I queue a menu command behind it, show one box, call WMessage, and show the same box again. The first box must be cancelled, WMessage must deliver command 40005, and the second box must fall back to its default and give answer_ok. A peek would not do here, because only a blocking wait ends the dismissal.

The comment at the head of the tests describes queued answers and the behaviour with nothing queued, so it needs a sentence on dismissal to remain a fair summary. No existing expectation is loosened. What these tests should pin down is that the answer, the record and the state of the queue agree, and I rely only on behaviour that the kit's headers describe or the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests how message boxes and file selectors behave when a script answers instead of a user. A
  * test queues answers, shows a dialog and then asks WInfoDialog for the button that closed it;
  * script records tell afterwards what was shown or refused. With nothing queued, a message box
- * takes its default button and a file selector is cancelled.
+ * takes its default button and a file selector is cancelled. A dismissal stands for a user who
+ * turns down every box and selector until the program next waits for input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     // The script's answers and records outlive a single test, so leftovers would otherwise answer
     // the next test's boxes.
     void SetUp() override { kit::script::reset(); }
+
+    // Checks record `at` (counted from 0) of one kind. `flags` are the buttons of a box or the
+    // flags of a selector.
+    static void expect_record(const char* kind, size_t at, int flags, int answer, bool scripted) {
+        SCOPED_TRACE(std::string(kind) + " record " + std::to_string(at));
+        const auto recs = kit::script::records_of(kind);
+        ASSERT_LT(at, recs.size());
+        EXPECT_EQ(recs[at].flags, flags);
+        EXPECT_EQ(recs[at].answer, answer);
+        EXPECT_EQ(recs[at].scripted, scripted);
+    }
+
+    // Shows a box and returns the answer that closed it.
+    static int ask(int buttons, int default_button) {
+        kit::WMessageBox(buttons, kit::icon_question, default_button, "Save?", "QUESTION");
+        return kit::WInfoDialog(kit::ExitButtonCommon);
+    }
 };
 
 TEST_F(Boxes, DefaultButtonAnswersWhenNothingIsScripted) {
@@ -41,7 +59,8 @@
     ASSERT_EQ(rec.size(), 5u);
     EXPECT_EQ(rec[0].text, "line one\rline two");
     EXPECT_EQ(rec[0].title, "ERROR");
-    EXPECT_FALSE(rec[0].scripted);
+    for (size_t i = 0; i < rec.size(); ++i)
+        expect_record("box", i, cases[i].buttons, cases[i].answer, false);
 }
 
 TEST_F(Boxes, ScriptedAnswersAndFrameClose) {
@@ -57,6 +76,11 @@
     kit::WMessageBox(kit::box_yes_no, 3, 1, "Exit program?", "ESC key was pressed");
     // Closing the frame counts as cancel even here, in a box that has no cancel button.
     EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_cancel);
+    expect_record("box", 0, kit::box_ok_cancel, kit::answer_cancel, true);
+    expect_record("box", 1, kit::box_yes_no_cancel, kit::answer_no, true);
+    expect_record("box", 2, kit::box_yes_no, kit::answer_cancel, true);
+    // Each box took one answer, so only the last "no" is left.
+    EXPECT_EQ(kit::script::pending(), 1u);
     // "No" is not a button of an OK/Cancel box: the default answers.
     kit::WMessageBox(kit::box_ok_cancel, 2, 1, "x", "ERROR");
     EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_ok);
@@ -68,10 +92,14 @@
     kit::script::menu(40005);
     kit::WMessageBox(kit::box_ok_cancel, 2, 1, "x", "ERROR");
     EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_ok);
+    expect_record("box", 0, kit::box_ok_cancel, kit::answer_ok, false);
+    EXPECT_EQ(kit::script::pending(), 1u);
     int32_t type = 0;
     kit::message msg;
     kit::WMessagePeek(type, msg);
     EXPECT_EQ(type, kit::msg_menu);
+    EXPECT_EQ(msg.VALUE1, 40005);
+    EXPECT_EQ(kit::script::pending(), 0u);
 }
 
 TEST_F(Boxes, FileSelectorCancelsUnlessScripted) {
@@ -91,6 +119,9 @@
     kit::WSelectFile2("KASPERO *.ivx file|*.ivx|", kit::sel_prompt, name, "t");
     EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_ok);
     EXPECT_EQ(name, f.string());
+    // The selector nobody answered and the one the script answered are told apart by their records.
+    expect_record("file", 0, 10, kit::answer_cancel, false);
+    expect_record("file", 1, kit::sel_prompt, kit::answer_ok, true);
     // Open mode with "must exist": a missing file cannot be chosen.
     std::string other = "kept";
     kit::WSelectFile2("KASPERO *.ivx file|*.ivx|", kit::sel_must_exist, other, "t");
@@ -117,6 +148,60 @@
     // between the parts. It must be split by its length, since a C string would end after the
     // folder.
     EXPECT_EQ(name, dir.string() + std::string(1, '\0') + "a.m1d" + std::string(1, '\0') + "b.m1d");
+    expect_record("file", 0, kit::sel_save | kit::sel_prompt, kit::answer_ok, true);
+    expect_record("file", 1, kit::sel_multiple, kit::answer_ok, true);
+    // Two files chosen together are one answer, so nothing is left for another selector.
+    EXPECT_EQ(kit::script::pending(), 0u);
+}
+
+// To the program, a selector the user cancels looks like one that nobody answers. Only the record
+// shows that the script meant it.
+TEST_F(Boxes, ScriptedFileCancelKeepsTheNameAndIsRecordedAsScripted) {
+    std::string name = "kept.ivx";
+    kit::script::file_cancel();
+    kit::WSelectFile2("KASPERO *.ivx file|*.ivx|", kit::sel_prompt, name, "t");
+    EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_cancel);
+    EXPECT_EQ(name, "kept.ivx");
+    EXPECT_EQ(kit::script::pending(), 0u);
+    expect_record("file", 0, kit::sel_prompt, kit::answer_cancel, true);
+    EXPECT_TRUE(kit::script::records_of("refused").empty());
+}
+
+TEST_F(Boxes, DismissCancelTurnsDownBoxesAndSelectors) {
+    kit::script::dismiss(kit::script::dismiss_cancel);
+    // The default button is OK, Retry or Yes throughout, so a Cancel or No comes from the
+    // dismissal.
+    EXPECT_EQ(ask(kit::box_ok_cancel, 1), kit::answer_cancel);
+    EXPECT_EQ(ask(kit::box_retry_cancel, 1), kit::answer_cancel);
+    EXPECT_EQ(ask(kit::box_yes_no_cancel, 1), kit::answer_cancel);
+    // Without a Cancel button, No is pressed, or OK where there is nothing else.
+    EXPECT_EQ(ask(kit::box_yes_no, 1), kit::answer_no);
+    EXPECT_EQ(ask(kit::box_ok, 1), kit::answer_ok);
+    std::string name = "kept.ivx";
+    kit::WSelectFile2("KASPERO *.ivx file|*.ivx|", kit::sel_prompt, name, "t");
+    EXPECT_EQ(kit::WInfoDialog(kit::ExitButtonCommon), kit::answer_cancel);
+    EXPECT_EQ(name, "kept.ivx");
+}
+
+TEST_F(Boxes, DismissCloseCancelsEvenWithoutACancelButton) {
+    kit::script::dismiss(kit::script::dismiss_close);
+    EXPECT_EQ(ask(kit::box_ok_cancel, 1), kit::answer_cancel);
+    EXPECT_EQ(ask(kit::box_yes_no_cancel, 1), kit::answer_cancel);
+    // Closing the frame is not the same as pressing No.
+    EXPECT_EQ(ask(kit::box_yes_no, 1), kit::answer_cancel);
+}
+
+TEST_F(Boxes, DismissEndsAtTheNextWaitForInput) {
+    kit::script::dismiss(kit::script::dismiss_cancel);
+    kit::script::menu(40005);
+    EXPECT_EQ(ask(kit::box_ok_cancel, 1), kit::answer_cancel);
+    int32_t type = 0;
+    kit::message msg;
+    kit::WMessage(type, msg);
+    EXPECT_EQ(type, kit::msg_menu);
+    EXPECT_EQ(msg.VALUE1, 40005);
+    // The wait used up the dismissal, so the same box takes its default again.
+    EXPECT_EQ(ask(kit::box_ok_cancel, 1), kit::answer_ok);
 }
 
 TEST(Filter, PatternsMatchCaseBlind) {
